When something goes wrong while the sync benchmarks prepare or run, the result is hard to use. A failed sync ends the whole process, so later benchmarks never report. A database error is not caught, and a temporary or sync folder that cannot be created goes unnoticed. When too few edits arrive in the incremental benchmark, the error gives no numbers.

A failure should be reported as the error of the benchmark it happened in, and the benchmarks after it should still run. The message should say what failed and, for syncs and fills, on which computer. Benchmark names and measured work stay the same.

These benchmarks do a lot of work before they measure anything: they create temporary folders, fill libraries of up to 100,000 songs and run several syncs. Each of those steps can fail for ordinary reasons such as a full disk, and the present code treats the failures in three different ways, none of them very helpful.

The first way is `qFatal` in `Computer::sync`. When `syncOnce` returns a result whose `ok()` is false, the process ends with "sync failed: ..." and the remaining benchmarks never start. The text does not say which computer was syncing either. In the incremental benchmark a large and a small library sync in turn, so the same message can come from either of them.

The second way is no handling at all. `fill` stores songs through `library.database.transaction`, and the data layer throws `DatabaseError` for every failing statement. Nothing in `fill` or in the benchmark functions catches it, so it leaves the benchmark function and most likely terminates the process. The results of `QDir().mkpath` are dropped, and no `QTemporaryDir` is asked whether it is valid. With an invalid temporary folder, `filePath` gives an empty path, so the trouble would only surface later, in a step that is not its cause.

The third way is `state.SkipWithError`, which the two receiving benchmarks use when the number of changed songs is wrong. This is the right mechanism, because the library marks that one benchmark as failed and goes on to the next. The first-sync benchmark puts the useful numbers in a separate `qWarning`, though, and its error text is only "not every song arrived". The incremental benchmark says "the ten changes did not arrive" and gives no numbers at all.

So I want every failure to end in `SkipWithError` with a message that explains itself. The failing places are nested: inside a constructor, inside a lambda passed to `transaction`, inside a method of `Computer`. Returning a status from each of them would mean checking it at every call in the benchmark bodies. The data layer already throws, and its `transaction` rolls back when the body throws, so exceptions fit. A small `fail` helper throws `std::runtime_error` with the message, and since `DatabaseError` derives from the same class, one handler for `std::exception` covers both.

For the handler I use a function try block on each benchmark function. A wrapper template passed to `BENCHMARK` would keep the catch in one place, but the registered name would then become the wrapper's name, and people select these benchmarks by name. A lambda inside each function would keep the names but indent every body once more. With the function try block the locals are destroyed before the handler runs, in reverse order, so a `Computer` closes its database before its temporary folder is deleted. `state` is a reference parameter and can still be used in the handler.

Leaving the measuring loop through an exception is safe in the same way as the present `break`. `SkipWithError` stops the timer if it is running, and the library accepts an unfinished loop once an error has been recorded. A failure during preparation, while timing is paused or before the loop has begun, takes the same route.

The folder checks go into two helpers. `requireUsable` reports a temporary folder that could not be created, with `errorString()`. `makeSyncFolder` calls it, creates the "shared" folder and returns its path, so the first export, the incremental benchmark and `SyncedLibrary` no longer repeat that pair of steps. In `SyncedLibrary` it can be called in the initialiser list, because `dir` is declared before `folder`. The empty computer has no sync folder of its own, so it calls `requireUsable` directly.

In `fill` I catch `DatabaseError` around each batch and fail again with the computer's name and the number of the batch's first song. Suppose the disk fills up while the large library stores its tenth batch, where `first` is 45000. Today the exception escapes with only the database's text. Afterwards the benchmark's error reads "Large: cannot store the songs from 45000 on: " followed by the same text. How far the fill got is what tells someone whether the temporary disk is simply too small.

The two count checks become one helper, `requireSongsArrived`. If 9998 of 10000 songs arrive from 5 files with nothing waiting, the present code prints a warning with those numbers and records "not every song arrived". The new error is "9998 songs arrived of 10000, 5 files applied, 0 conflicts". If 9 of 10 edits arrive in the incremental benchmark, the present text gives no number, while the new one starts with "9 songs arrived of 10". Files left for a later round are appended only when there are any. The comparison is still for an exact match, so too many songs fail as well.

The editing step of the incremental benchmark has one more gap. It dereferences the optional from `getById` without a check, and it ignores the bool from `updateChordpro`, which is false when the song is gone. The first is undefined behaviour if the song is missing, and the second would only show up later as a wrong count. Both now fail with the round, the song's id and its title. The throw happens inside the transaction, so the partly edited round is rolled back.

The measured work stays the same. The count check sits inside the timed region today and still does, and when it passes it costs one integer comparison. In the first export the path of the sync folder is now built before timing resumes instead of after, which is negligible beside a sync of 10000 songs. After a failure the songs per second counter is no longer set, which is fine because a rate for an incomplete run means nothing.

One effect deserves attention: a failed sync no longer aborts the process, so a script that relied on the abort has to look at the reported error instead. A wrong song count already behaves that way today, so this makes the failures consistent. The static `SyncedLibrary` also behaves well, because a static local whose constructor throws stays uninitialised and is built again on the next call.

To check this, I would point the temporary directory at a place that cannot be written and confirm that each of the three benchmarks reports the temporary folder error and that the program reaches its end. A forced sync error should appear with "Large", "Small", "Source" or "Empty" in front of it. A normal run should give the same benchmark names and no errors.

@@ -18,13 +18,53 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int distinctSongs = 500; // the corpus texts repeat; titles and guids do not
+
+// Stops the running benchmark: its handler reports the message as the benchmark's error, and
+// the benchmarks after it still run.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void requireUsable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        fail(u"cannot create a temporary folder: %1"_s.arg(dir.errorString()));
+}
+
+// Creates the sync folder inside `dir` and returns its path.
+QString makeSyncFolder(const QTemporaryDir &dir)
+{
+    requireUsable(dir);
+    const QString folder = dir.filePath(u"shared"_s);
+    if (!QDir().mkpath(folder))
+        fail(u"cannot create the sync folder %1"_s.arg(folder));
+    return folder;
+}
+
+// A round that brought another number of songs than it should has measured something else.
+void requireSongsArrived(const mirl::SyncResult &result, int expected)
+{
+    if (result.songsChanged == expected)
+        return;
+    QString message = u"%1 songs arrived of %2, %3 files applied, %4 conflicts"_s
+                              .arg(result.songsChanged)
+                              .arg(expected)
+                              .arg(result.filesApplied)
+                              .arg(result.conflicts);
+    if (!result.waiting.isEmpty())
+        message += u", waiting: "_s + result.waiting.join(u"; ");
+    fail(message);
+}
 
 struct Computer
 {
@@ -40,12 +80,17 @@
         for (QString &text : corpus)
             text.remove(identity);
         for (int first = 0; first < songs; first += 5000) {
-            library.database.transaction([&] {
-                for (int i = first; i < std::min(songs, first + 5000); ++i)
-                    library.songs.upsertFromChordPro(u"{title: Song %1}\n"_s.arg(i)
-                                                         + corpus[i % distinctSongs],
-                                                     { .matchExisting = false });
-            });
+            try {
+                library.database.transaction([&] {
+                    for (int i = first; i < std::min(songs, first + 5000); ++i)
+                        library.songs.upsertFromChordPro(u"{title: Song %1}\n"_s.arg(i)
+                                                             + corpus[i % distinctSongs],
+                                                         { .matchExisting = false });
+                });
+            } catch (const mirl::sql::DatabaseError &error) {
+                fail(u"%1: cannot store the songs from %2 on: %3"_s
+                             .arg(name, QString::number(first), error.message()));
+            }
         }
     }
 
@@ -53,7 +98,7 @@
     {
         mirl::SyncResult result = mirl::SyncEngine::syncOnce(library, folder, guid, name);
         if (!result.ok())
-            qFatal("sync failed: %s", qPrintable(result.error));
+            fail(u"%1: sync failed: %2"_s.arg(name, result.error));
         return result;
     }
 
@@ -67,11 +112,10 @@
 struct SyncedLibrary
 {
     explicit SyncedLibrary(int songs)
-        : folder(dir.filePath(u"shared"_s)),
+        : folder(makeSyncFolder(dir)),
           source(dir.filePath(u"source.sqlite"_s), u"11111111111111111111111111111111"_s,
                  u"Source"_s)
     {
-        QDir().mkpath(folder);
         source.fill(songs);
         source.sync(folder);
     }
@@ -82,43 +126,43 @@
 };
 
 void BM_SyncFirstExport(benchmark::State &state)
-{
+try {
     const int songs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(u"shared"_s));
+        const QString folder = makeSyncFolder(dir);
         Computer source(dir.filePath(u"source.sqlite"_s), u"11111111111111111111111111111111"_s,
                         u"Source"_s);
         source.fill(songs);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(source.sync(dir.filePath(u"shared"_s)));
+        benchmark::DoNotOptimize(source.sync(folder));
     }
     state.counters["songs/s"] = benchmark::Counter(static_cast<double>(songs) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SyncFirstExport)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SyncFirstSyncToEmptyComputer(benchmark::State &state)
-{
+try {
     const int songs = static_cast<int>(state.range(0));
     static SyncedLibrary synced(songs);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        requireUsable(dir);
         Computer empty(dir.filePath(u"empty.sqlite"_s), u"22222222222222222222222222222222"_s,
                        u"Empty"_s);
         state.ResumeTiming();
         const mirl::SyncResult result = empty.sync(synced.folder);
-        if (result.songsChanged != songs) {
-            qWarning("%d songs arrived of %d, %d files, waiting %s", result.songsChanged, songs,
-                     result.filesApplied, qPrintable(result.waiting.join(u"; ")));
-            state.SkipWithError("not every song arrived");
-            break;
-        }
+        requireSongsArrived(result, songs);
     }
     state.counters["songs/s"] = benchmark::Counter(static_cast<double>(songs) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SyncFirstSyncToEmptyComputer)
     ->Arg(10000)
@@ -126,11 +170,10 @@
     ->Iterations(2);
 
 void BM_SyncIncrementalIntoLargeLibrary(benchmark::State &state)
-{
+try {
     const int songs = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString folder = dir.filePath(u"shared"_s);
-    QDir().mkpath(folder);
+    const QString folder = makeSyncFolder(dir);
     Computer large(dir.filePath(u"large.sqlite"_s), u"33333333333333333333333333333333"_s,
                    u"Large"_s);
     large.fill(songs);
@@ -151,18 +194,21 @@
             for (const mirl::SongListItem &item :
                  small.library.songs.listSongs(mirl::SongSort::title).mid(0, 10)) {
                 const auto row = small.library.songs.getById(item.id);
-                small.library.songs.updateChordpro(row->id,
-                                                   row->chordpro + u"\nedit %1"_s.arg(round));
+                if (!row
+                    || !small.library.songs.updateChordpro(
+                            row->id, row->chordpro + u"\nedit %1"_s.arg(round)))
+                    fail(u"round %1: song %2 (%3) is gone from the small library"_s
+                                 .arg(QString::number(round), QString::number(item.id),
+                                      item.title));
             }
         });
         small.sync(folder);
         state.ResumeTiming();
         const mirl::SyncResult result = large.sync(folder);
-        if (result.songsChanged != 10) {
-            state.SkipWithError("the ten changes did not arrive");
-            break;
-        }
-    }
+        requireSongsArrived(result, 10);
+    }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SyncIncrementalIntoLargeLibrary)
     ->Arg(100000)
